SelectionManager works out the session's active context separately in each place that needs it, and a selection delivery finds the front document once for its handle and again for its selection. SelectAll also mixes its context check, the walk over spreads and layers and the locked-layer rule in one deeply nested loop. Rework this so that the context lookup exists once, a delivery takes its handle and selection from one document, and the choice of items for SelectAll can be read on its own. Selections, their order and the messages sent must stay as they are.

The manager keeps asking one basic question: which context is active in the running session. GetSelectionDocument, SelectAll and GetActiveSelectionManager each fetch the session, check it for null and ask it for its active context. The three versions agree today, but nothing keeps them in agreement. If the meaning of the active context ever changes, someone has to find and change all three. I want one function to own that answer.

SelectAll shows the cost most clearly. It fetches the session itself, then calls GetSelectionDocument, which fetches the session and its context again. After that it compares the context it was given with session->GetActiveContext(). So the document it works on and the context it checks come from separate lookups. They match as long as nothing changes in between, but a reader has to establish that before trusting the guard.

DeliverSelectionChange has the same weakness in another form. It calls GetSelectionDocument to get the database handle, and then GetSelection to get the selection. GetSelection takes no document, so it has to find the front document for itself. A Seen value is meant to describe one document and its selection, yet its two halves depend on two lookups giving the same answer. I do not claim that they differ today. I want the code to make a mismatch impossible.

The rest of SelectAll is a walk over spreads, the children of each spread and the children of each layer, and the rule about which layers count sits in the middle of it. That rule is what a maintainer usually looks for, and it has two parts: a child without ISpreadLayer is skipped, and a locked layer is skipped unless includeLocked is set. At present it can only be read together with the loop bounds, the null checks and the request check above them.

I put three small functions in an unnamed namespace ahead of the class. GetSessionContext answers the active context or null. AppendLayerItems takes one child of a spread, applies the layer rule and appends the page items directly on it. CollectSelectableItems goes through the spreads and hands each child to AppendLayerItems. None of them needs any state of the manager, so private members would suggest a dependency that does not exist. It also leaves ISelectionManager untouched.

SelectAll then has only its own decisions left: whether the request is for the session's active context, whether that context has a front document, and storing the result. Once the context passes the comparison, I ask that same context for its document instead of going back through the session. The guard and the work then refer to one object.

The guard needs care around null. Today SelectAll returns when there is no session, when the contexts differ or when there is no document. With GetSessionContext, a missing session and a missing active context both become null, so a null argument would compare equal to null. I therefore reject a null context first. Today a null argument with a session that has no active context also ends in a return, because GetSelectionDocument then answers null. The outcome is the same in every combination.

For the delivery I add a private static function, LookAt, which builds a Seen from the document it is given. It reads the handle and calls GetDocumentSelection on that same document. GetDocumentSelection is already the function that answers the validated selection of a document. A null document still has to work, because closing the last document must count as a change. In that case the handle is empty and the selection is nothing, and the comment about the empty handle moves to LookAt with the code it explains.

An alternative is to cache the front document in the manager and refresh it when the front document changes. I reject that because it adds state that can go stale, while the context already holds the answer. Another is to walk the tree with GetDescendents, which IHierarchy offers. That would also return the items inside groups and the content of frames, whereas SelectAll takes only the direct children of a layer. The explicit walk over three levels is the right one; it only needs to be separated.

Take a document whose first spread has an unlocked layer with page items #12 and #15 and a locked layer with #18, and whose second spread has an unlocked layer with #21. With includeLocked false, the present loop collects #12, #15, #21, and the new functions collect the same three in the same order. With includeLocked true, both give #12, #15, #18, #21. The order is kept because spreads, layers and children are still visited by ascending index, and each UID is appended when it is met.

For a delivery, suppose mDelivered holds the handle of the front document and items #12. If the selection is still #12, the comparison is equal and no message goes out, both now and afterwards. If it is now #12 and #15, the values differ, mDelivered takes the new value and one kSelectionChangedMessage is sent. What differs is that the handle and the items now come from a single GetSelectionDocument call. The assignment also still comes before the notification, which matters for an observer that runs another delivery while handling the message.

Since the new Seen value is not needed after it is stored, I move it into mDelivered instead of copying it. After SelectAll on a large document that value can hold a long vector of UIDs, so a needless copy is worth avoiding while I am at that statement. The comparison happens before the move, and nothing reads the local afterwards.

Callers should notice none of this. The selection suites call SelectAll with the session's active context and kFalse, and they get the same items. Many other places rely on GetActiveSelectionManager answering null without a session or an active context, and it still does, because GetSessionContext answers null in both cases. A document with no selectable item still reaches SetDocumentSelection with an empty list, so an earlier selection is still cleared.

Tests should pin down the behaviour that this restructuring could disturb. One should run SelectAll over two spreads with a locked layer, for both values of includeLocked, and compare the exact order of UIDs. Another should pass a null context and expect the selection to stay as it was. For deliveries, a test should check that an unchanged selection sends nothing, that a changed one sends a single message, and that closing the front document sends one as well. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,51 @@
 
 namespace host {
 
+namespace {
+
+// The running session's active context, without a reference for the caller; null without a
+// session or an active context. Every question about the front document starts here.
+IActiveContext* GetSessionContext()
+{
+    ISession* session = GetExecutionContextSession();
+    return session ? session->GetActiveContext() : nullptr;
+}
+
+// Appends the page items that are direct children of `layer`, a child of a spread, in child
+// order. A child without ISpreadLayer adds nothing, nor does a locked layer unless
+// `includeLocked`.
+void AppendLayerItems(const IHierarchy* layer, bool16 includeLocked, std::vector<UID>& items)
+{
+    InterfacePtr<ISpreadLayer> layerData(layer, UseDefaultIID());
+    if (!layerData || (layerData->IsLocked() && !includeLocked)) {
+        return;
+    }
+    for (int32 i = 0; i < layer->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> item(layer->QueryChild(i));
+        if (IsPageItem(item)) {
+            items.push_back(layer->GetChildUID(i));
+        }
+    }
+}
+
+// What SelectAll selects in `document`: spread by spread, and layer by layer in each spread.
+std::vector<UID> CollectSelectableItems(const IDocument* document, bool16 includeLocked)
+{
+    std::vector<UID> items;
+    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+    IDataBase* db = ::GetDataBase(document);
+    for (int32 s = 0; spreads && s < spreads->GetSpreadCount(); ++s) {
+        InterfacePtr<IHierarchy> spread(db, spreads->GetNthSpreadUID(s), UseDefaultIID());
+        for (int32 l = 0; spread && l < spread->GetChildCount(); ++l) {
+            InterfacePtr<IHierarchy> layer(spread->QueryChild(l));
+            AppendLayerItems(layer, includeLocked, items);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 // The host's ISelectionManager (kSelectionManagerImpl on kAbstractSelectionBoss). The
 // selections themselves live in the documents' layout views; the manager remembers what its
 // last delivery saw, to deliver only net changes.
@@ -46,8 +91,7 @@
     }
     IDocument* GetSelectionDocument() const override
     {
-        ISession* session = GetExecutionContextSession();
-        IActiveContext* context = session ? session->GetActiveContext() : nullptr;
+        const IActiveContext* context = GetSessionContext();
         return context ? context->GetContextDocument() : nullptr;
     }
 
@@ -101,44 +145,33 @@
         }
     };
 
+    // What a delivery sees with `document` in front (null for none): the handle and the
+    // selection of that one document. Without a database the handle is empty, so closing the
+    // front document counts as a change.
+    static Seen LookAt(const IDocument* document)
+    {
+        IDataBase* db = ::GetDataBase(document);
+        return Seen{db ? db->GetHandle() : DataBaseHandlePtr(), GetDocumentSelection(document)};
+    }
+
     uint64 mSerial;
     Seen mDelivered;
 };
 
 void SelectionManager::SelectAll(IActiveContext* context, bool16 includeLocked)
 {
-    ISession* session = GetExecutionContextSession();
-    IDocument* document = GetSelectionDocument();
     // Acts only for the session's active context and only when there is a front document; any
     // other context is ignored.
-    if (!session || context != session->GetActiveContext() || !document) {
-        return;
-    }
-    std::vector<UID> items;
-    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    IDataBase* db = ::GetDataBase(document);
-    for (int32 s = 0; spreads && s < spreads->GetSpreadCount(); ++s) {
-        InterfacePtr<IHierarchy> spread(db, spreads->GetNthSpreadUID(s), UseDefaultIID());
-        // A spread's children are taken as its layers. A child without ISpreadLayer is skipped,
-        // and a locked layer is skipped only when includeLocked is false.
-        for (int32 l = 0; spread && l < spread->GetChildCount(); ++l) {
-            InterfacePtr<IHierarchy> layer(spread->QueryChild(l));
-            InterfacePtr<ISpreadLayer> layerData(layer, UseDefaultIID());
-            if (!layer || !layerData || (layerData->IsLocked() && !includeLocked)) {
-                continue;
-            }
-            for (int32 i = 0; i < layer->GetChildCount(); ++i) {
-                InterfacePtr<IHierarchy> item(layer->QueryChild(i));
-                if (IsPageItem(item)) {
-                    // Items come out in spread order, then layer order, then each layer's child
-                    // order; only direct children of a layer are collected.
-                    items.push_back(layer->GetChildUID(i));
-                }
-            }
-        }
+    if (!context || context != GetSessionContext()) {
+        return;
+    }
+    const IDocument* document = context->GetContextDocument();
+    if (!document) {
+        return;
     }
     // A document with no selectable item ends with an empty selection of kind nothing.
-    SetDocumentSelection(document, SelectionState::Items(std::move(items)));
+    SetDocumentSelection(document,
+                         SelectionState::Items(CollectSelectableItems(document, includeLocked)));
 }
 
 void SelectionManager::SelectionMayHaveChanged()
@@ -157,17 +190,13 @@
 
 void SelectionManager::DeliverSelectionChange()
 {
-    IDocument* document = GetSelectionDocument();
-    IDataBase* db = ::GetDataBase(document);
-    // A document without a database is recorded with an empty handle, so closing the front
-    // document counts as a change.
-    const Seen now{db ? db->GetHandle() : DataBaseHandlePtr(), GetSelection()};
+    Seen now = LookAt(GetSelectionDocument());
     if (now == mDelivered) {
         return;
     }
     // Stored before notifying, so an observer that runs another delivery while handling the
     // message finds nothing new and no second message is sent.
-    mDelivered = now;
+    mDelivered = std::move(now);
     InterfacePtr<ISubject> subject(this, UseDefaultIID());
     if (subject) {
         subject->Change(kSelectionChangedMessage, IID_ISELECTIONMANAGER, IID_ISELECTIONMANAGER);
@@ -176,8 +205,7 @@
 
 ISelectionManager* GetActiveSelectionManager()
 {
-    ISession* session = GetExecutionContextSession();
-    IActiveContext* context = session ? session->GetActiveContext() : nullptr;
+    const IActiveContext* context = GetSessionContext();
     // Null without a session or an active context; callers then skip the write or the delivery.
     return context ? context->GetContextSelection() : nullptr;
 }
